Tidy the construction and loading code of the authorisation editor. Each text box, button and captioned entry repeats the same set-up steps. The caption 取消授权 is spelled out three times, although hiding the column depends on the same text. The two messages about a failed read are built separately, and the read-only lock sits four levels deep inside the loading. This makes a new control or a changed caption easy to get half right. Reduce the repetition and flatten the loading, with the same object names, layout, messages and behaviour for new, valid, settled, cancelled and missing authorisations.

The constructor of frmHMSBind_Edit does three jobs in one long run: it creates the controls, lays them out, and loads the authorisation named by id_. None of this is wrong today, but much of it is the same few steps written again with different names. I want the parts that differ to stand out, and the loading to read from top to bottom.

The clearest repetition is in the controls. Three QLineEdit objects and four QPushButton objects are each created with this as parent and then given an object name equal to the member's own name. Leaving out the setObjectName line still compiles, and only code that searches by object name would notice. One function for text boxes and one for buttons, each taking the name as a required argument, make that omission impossible for controls created through them.

The entries in the grid layout follow a pattern too. 酒店客单, 授权额 and 备注 each get a QLabel in one cell and their box in the next cell to the right. I put this pair into addEntry, which takes the row, the caption's column and an optional column span. The label's parent becomes entry->parentWidget(), which is the dialog, because the boxes are created with this as parent.

The layout positions have to come out identical. TxtHMInfo sits at row 0, column 1 with a span of 3, so the call passes caption column 0 and span 3. TxtCreditMoney goes to row 1, column 1 from caption column 0, and TxtRemark goes to row 1, column 3 from caption column 2. For the last two the span is 1, and addWidget with a row span and a column span of 1 places a widget just as the form without spans does. The two buttons in column 4 have no caption, so they keep their plain addWidget calls.

The caption 取消授权 matters more than the other texts. It declares the column, it is the text on the column's buttons, and it is the key that setColumnVisible uses to find the column when a read-only authorisation is opened. If someone reworded only the declaration, the lock would ask for a caption that no column has, and the column would probably stay visible without any error. A single RemoveCaption constant removes that risk. I keep it as a const char* because column() takes its captions that way, and convert it with QString::fromUtf8 where a QString is needed.

The display format mm-dd hh:mm is used for both 登记时间 and 取消时间, and the two columns should clearly look alike. I give it a name as well, TimeFormat. It is a QString, since column() takes the format as one.

The loading block is where the nesting hurts. Inside the try there is a test for id_ > 0, inside that a test for a.found, and inside that a test for a.readOnly(), with the locking of the controls at the deepest level. Only the first two tests decide what is copied from the record. The third one is about the window's mode, and it needs nothing from the record beyond one bool.

So the loading now sets readOnly_ from a.readOnly() as the last step of copying a found record, and the controls are locked after the try block when readOnly_ is true. Disabling CmdAccount stays a separate statement under id_ > 0 alone. That separation is deliberate: a stored ID whose record is not found disables the account button today, and merging the two conditions would lose that.

The position of the readOnly_ assignment also matters. accountText reads the database and can throw a DbError. At present such a failure skips the whole lock, and it also skips the assignment to tags_. By assigning readOnly_ after the call to accountText, I get the same result: the flag keeps its default of false, the lock is not applied, and the message appears. Whether a window should stay unlocked after such a failure is a question of behaviour, and I do not want to answer it inside a refactoring.

Take an authorisation with ID 12 that is found in state 1, which is settled. Under the present lines CmdAccount is disabled, the account, amount and remark are filled in, readOnly_ becomes true, both boxes become read-only, CmdAddHand is disabled and the 取消授权 column is hidden. Under the new lines the same things happen, only the control changes of the lock come after tags_ is assigned. Nothing in between depends on that order, and both the lock and the list are in place before showTags fills the grid.

For a new authorisation id_ is 0. Under the present lines the outer test fails, so only tags_ is assigned and every control stays usable. Under the new lines both conditions on id_ fail, readOnly_ stays false and the lock is skipped, which gives the same window. I keep the id_ > 0 test beside a.found instead of relying on found being false for ID 0, so in this case only tags_ depends on what LoadAuthorisation returns.

The two failure messages differ only in what could not be read: 授权记录 in the constructor and 酒店客单 in CmdAccount_Click. tellReadFailure takes that noun, the window and the DbError, and builds the text around CashierReason(e) with the critical icon and the window's title. For 酒店客单 the text still begins with 读取酒店客单时出错，原因： and a line break, exactly as before. In CmdAccount_Click the enabling of CmdSave after the catch block stays where it is, so a new account can still be saved when its text could not be read.

I considered private member functions for the loading and the locking. They would have to be declared in the class, and the header needs no change for this. Small functions in the unnamed namespace are enough, since they only work on what they are given, and the file already keeps accountText and column there. A table of control descriptions would be another option, but with seven simple controls it would hide more than it saves.

The existing window tests should pass unchanged, because the public members, object names and handlers remain. What deserves pinning down is the loading: a settled and a cancelled record should each give readOnly() true, read-only boxes and a hidden 取消授权 column, while a valid one leaves these usable with CmdAccount disabled. A stored ID without a record should also leave CmdAccount disabled and the boxes editable. In all of these cases CmdSave starts disabled, since the line that does this still follows the loading.

@@ -29,11 +29,44 @@
 namespace {
 
 const QColor RemovedColour(251, 213, 202);
+// Caption and button text of the column RemoveColumn; the read-only lock finds the column by it.
+const char* const RemoveCaption = "取消授权";
+// How both time columns of the grid show their values.
+const QString TimeFormat = QStringLiteral("mm-dd hh:mm");
 
 // Reads the database and lets a DbError through; both callers use it inside a try block.
 QString accountText(qint64 acId)
 {
     return HMSGuestText(db::AdoConn(), acId);
+}
+
+// Tells that `what` could not be read, with the station's words for the failure.
+void tellReadFailure(const QWidget* window, const QString& what, const db::DbError& e)
+{
+    box::MsgBox(QStringLiteral("读取") + what + QStringLiteral("时出错，原因：\n") + CashierReason(e), box::vbCritical,
+                window->windowTitle());
+}
+
+// Text boxes and buttons carry the name of the member that holds them as their object name.
+QLineEdit* textBox(const char* name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromUtf8(name));
+    return edit;
+}
+
+QPushButton* button(const char* name, const char* caption, QWidget* parent)
+{
+    auto* push = new QPushButton(QString::fromUtf8(caption), parent);
+    push->setObjectName(QString::fromUtf8(name));
+    return push;
+}
+
+// Puts a label into column `col` of the row and its entry box into the columns right of it.
+void addEntry(QGridLayout* layout, const char* caption, QWidget* entry, int row, int col, int colSpan = 1)
+{
+    layout->addWidget(new QLabel(QString::fromUtf8(caption), entry->parentWidget()), row, col);
+    layout->addWidget(entry, row, col + 1, 1, colSpan);
 }
 
 grid::GridColumn column(const char* caption, const char* field, const QString& format = {})
@@ -49,44 +82,34 @@
     setWindowTitle(AuthorisationCaption);
     resize(640, 480);
 
-    TxtHMInfo = new QLineEdit(this);
-    TxtHMInfo->setObjectName(QStringLiteral("TxtHMInfo"));
+    TxtHMInfo = textBox("TxtHMInfo", this);
     TxtHMInfo->setReadOnly(true);
-    CmdAccount = new QPushButton(QStringLiteral("选 择"), this);
-    CmdAccount->setObjectName(QStringLiteral("CmdAccount"));
-    TxtCreditMoney = new QLineEdit(this);
-    TxtCreditMoney->setObjectName(QStringLiteral("TxtCreditMoney"));
-    TxtRemark = new QLineEdit(this);
-    TxtRemark->setObjectName(QStringLiteral("TxtRemark"));
-    CmdAddHand = new QPushButton(QStringLiteral("新增消费牌"), this);
-    CmdAddHand->setObjectName(QStringLiteral("CmdAddHand"));
+    CmdAccount = button("CmdAccount", "选 择", this);
+    TxtCreditMoney = textBox("TxtCreditMoney", this);
+    TxtRemark = textBox("TxtRemark", this);
+    CmdAddHand = button("CmdAddHand", "新增消费牌", this);
     TDBGrid1 = new grid::DataGrid(this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     // The order ties in with RemoveColumn: counting from 0, 取消授权 is column 6. A column put in
     // before it needs that constant raised. It has no data field, as it holds only a button.
     TDBGrid1->setColumns({column("消费牌", "HandCode"), column("已消费金额", "OrderMoney"), column("登记人", "UserCode"),
-                          column("登记时间", "ModiTime", QStringLiteral("mm-dd hh:mm")), column("取消人", "CancelUser"),
-                          column("取消时间", "CancelTime", QStringLiteral("mm-dd hh:mm")), column("取消授权", "")});
-    TDBGrid1->setButtonColumn(RemoveColumn, QStringLiteral("取消授权"));
+                          column("登记时间", "ModiTime", TimeFormat), column("取消人", "CancelUser"),
+                          column("取消时间", "CancelTime", TimeFormat), column(RemoveCaption, "")});
+    TDBGrid1->setButtonColumn(RemoveColumn, QString::fromUtf8(RemoveCaption));
     // Looks the shown row up in tags_ directly, which holds because showTags writes the rows in
     // list order and this window offers no sorting. Tags with a cancel time are coloured.
     TDBGrid1->setCellStyle([this](int row, int) -> std::optional<QColor> {
         if (row < 0 || row >= tags_.size() || tags_.at(row).cancelTime.isEmpty()) return std::nullopt;
         return RemovedColour;
     });
-    CmdSave = new QPushButton(QStringLiteral("保 存"), this);
-    CmdSave->setObjectName(QStringLiteral("CmdSave"));
-    CmdQuit = new QPushButton(QStringLiteral("取 消"), this);
-    CmdQuit->setObjectName(QStringLiteral("CmdQuit"));
+    CmdSave = button("CmdSave", "保 存", this);
+    CmdQuit = button("CmdQuit", "取 消", this);
 
     auto* top = new QGridLayout;
-    top->addWidget(new QLabel(QStringLiteral("酒店客单"), this), 0, 0);
-    top->addWidget(TxtHMInfo, 0, 1, 1, 3);
+    addEntry(top, "酒店客单", TxtHMInfo, 0, 0, 3);
     top->addWidget(CmdAccount, 0, 4);
-    top->addWidget(new QLabel(QStringLiteral("授权额"), this), 1, 0);
-    top->addWidget(TxtCreditMoney, 1, 1);
-    top->addWidget(new QLabel(QStringLiteral("备注"), this), 1, 2);
-    top->addWidget(TxtRemark, 1, 3);
+    addEntry(top, "授权额", TxtCreditMoney, 1, 0);
+    addEntry(top, "备注", TxtRemark, 1, 2);
     top->addWidget(CmdAddHand, 1, 4);
     top->setColumnStretch(3, 1);
     auto* bottom = new QHBoxLayout;
@@ -106,30 +129,29 @@
         // Also called for a new authorisation with ID 0, since tags_ takes its list from the
         // result in either case.
         const Authorisation a = LoadAuthorisation(db::AdoConn(), id_);
-        if (id_ > 0) {
-            CmdAccount->setEnabled(false);
-            if (a.found) {
-                accountId_ = a.accountId;
-                // Kept unchanged and handed back at saving as loadedModiTime, the time of the
-                // version these edits started from.
-                modiTime_ = a.modiTime;
-                TxtCreditMoney->setText(a.creditMoney);
-                TxtRemark->setText(a.remark);
-                TxtHMInfo->setText(accountText(accountId_));
-                if (a.readOnly()) {
-                    // Besides locking the controls, the flag makes the add, remove and save
-                    // handlers return early, so direct calls to them change nothing either.
-                    readOnly_ = true;
-                    TxtRemark->setReadOnly(true);
-                    TxtCreditMoney->setReadOnly(true);
-                    CmdAddHand->setEnabled(false);
-                    TDBGrid1->setColumnVisible(QStringLiteral("取消授权"), false);
-                }
-            }
+        // The account of a stored authorisation is fixed, also when its record is not found.
+        if (id_ > 0) CmdAccount->setEnabled(false);
+        if (id_ > 0 && a.found) {
+            accountId_ = a.accountId;
+            // Kept unchanged and handed back at saving as loadedModiTime, the time of the
+            // version these edits started from.
+            modiTime_ = a.modiTime;
+            TxtCreditMoney->setText(a.creditMoney);
+            TxtRemark->setText(a.remark);
+            TxtHMInfo->setText(accountText(accountId_));
+            readOnly_ = a.readOnly();
         }
         tags_ = a.tags;
     } catch (const db::DbError& e) {
-        box::MsgBox(QStringLiteral("读取授权记录时出错，原因：\n") + CashierReason(e), box::vbCritical, windowTitle());
+        tellReadFailure(this, QStringLiteral("授权记录"), e);
+    }
+    // Besides locking the controls here, the flag makes the add, remove and save handlers return
+    // early, so direct calls to them change nothing either.
+    if (readOnly_) {
+        TxtRemark->setReadOnly(true);
+        TxtCreditMoney->setReadOnly(true);
+        CmdAddHand->setEnabled(false);
+        TDBGrid1->setColumnVisible(QString::fromUtf8(RemoveCaption), false);
     }
     CmdSave->setEnabled(false);
     showTags();
@@ -181,7 +203,7 @@
     try {
         TxtHMInfo->setText(accountText(accountId_));
     } catch (const db::DbError& e) {
-        box::MsgBox(QStringLiteral("读取酒店客单时出错，原因：\n") + CashierReason(e), box::vbCritical, windowTitle());
+        tellReadFailure(this, QStringLiteral("酒店客单"), e);
     }
     // TxtHMInfo is not connected to changed(), so a new account has to enable saving here.
     CmdSave->setEnabled(true);
